The shipping-list entry tests check the totals, row deletion and printing separately. The totals are counted over cells that the test sets itself, and the deletion test stops at the numbers left in the table. No test follows a list that combines the day's goods with hand-typed orders, or one that loses a loaded row, through to its totals and its printed page. The second-hand-row test also ignores weight and volume. Please cover these cases, and have the tests read figures, totals and printed text in one consistent way, because these lists travel with the goods.

The tests at hand look at one step of the page at a time. The totals test writes its figures with setCellText, including a 100 in header row 3, clicks 按钮_发货清单_统计 and reads four boxes. The deletion test compares the counter with the table and then collects column 1 from row 4 down. Each check is right for its own step, but neither test carries a list from its source to its totals and its printed page.

That gap matters because the steps share one sheet. Loaded rows come from the warehouse exits, hand rows are filled from recent orders, deletion moves the later rows up, and both the totals and the print-out read what is left. A mistake at the seam, such as a hand row whose weight does not count or a deleted row that still prints, would pass the present checks.

The test of the second hand row has a smaller gap of the same kind. The goods booked out there are 1 piece, 1 held back, weight 10 and volume 1, yet row 5 is compared only in columns 3 and 4. Suppose the fill put 99 into column 7. The present comparison sees "1", "1" and passes. Comparing all four columns sees "1", "1", "99", "1" against "1", "1", "10", "1" and fails, which is the answer I want. Row 6 is checked only in column 3, so I compare its four figures with empty texts as well.

Before adding cases I want one way to read the things they compare. The four figures of a row are columns 3, 4, 7 and 9, and the hand-typed test already spells them out in that order. rowFigures returns them as a QStringList, listNumbers returns column 1 from row 4 to the table's last row, and clickedTotals clicks the totals button and returns the four boxes in the same order as rowFigures. With the same order on both sides, an expected total is simply the column-wise sum of the rows.

Printing needs the same treatment. The header test has a lambda that queues a PDF path, clicks the print button and starts /usr/bin/pdftotext. The print-and-preview test starts that program again by itself, while the driver fee test already calls pdfToText. I put the queueing, the click and pdfToText into printedList and use it in all three tests. pdfToText probably runs the same tool, and every check on the printed text is a plain search for a short text, so those checks should hold either way. QProcess then has no user left in the file, and its include goes.

A failed click must not slip through these helpers. clickedTotals returns an empty list, which can never equal four expected texts, and printedList returns an empty text, in which no number is found. The print-and-preview test needs one more guard, because it dereferences fx.dialogs().last() right after printing, and last() returns a pointer. I therefore verify that the printed text is not empty before looking at the dialog, so a failed print ends as a failed check and not as a crash.

The first new case builds a list both ways. YW2600030 waits before the load and becomes row 4. YW2600031 and YW2600032 are booked out only after the load, so the list does not hold them yet, and each has an order. Two calls of typeHandRow with fill set to false add rows 5 and 6, and a single click of 按钮_发货清单_手动添加行 fills both.

I choose a single click on purpose. typeHandRow normally clicks the button after each row, so by the time a second row is typed the first one already holds its goods. Typing both numbers first checks that the button serves each of the hand-added rows and gives each row its own order. The two orders differ in goods and settlement, 洗衣机 with 月结 and 冰箱 with 到付, so swapped rows would show up at once.

The figures of that list are 5, 1, 30, 2 for the loaded row, 3, 1, 20, 2 for the first hand row and 6, 2, 45, 4 for the second. The totals must therefore read 14, 4, 95 and 8. Counting only the loaded row would give 5, 1, 30, 2, and leaving out the last hand row would give 8, 2, 50, 4. I keep every held-back count above zero, so the row comparisons do not depend on whether a zero is written as "0" or left blank.

The second new case loads three goods and deletes one row or none. The rows hold 5, 1, 30, 2, then 7, 2, 12, 3, then 1, 1, 8, 1. With nothing deleted the totals are 13, 4, 50, 6. Deleting row 5 must leave YW2600041 and YW2600043 with the totals 6, 2, 38, 3. If the row disappeared from view but still counted, the totals would remain at 13, 4, 50, 6 and the comparison would fail.

I make this a data-driven test with no deletion, the first, the middle and the last loaded row, instead of deleting several rows within one test. Each run then clicks the totals button once on a fresh page, so it does not also depend on how repeated clicks behave. The three expected totals after a deletion all differ, so a deletion that hits the wrong neighbour is caught by the totals as well as by the numbers.

The print-out is checked in both directions. For each of the three numbers, being found in the printed text must agree with being among the rows left. A deleted number that still prints fails, and so does a remaining number that is missing. The case without a deletion guards against a search that never finds anything, since all three numbers must then be on paper.

I considered going further, for example loading again after a deletion, or deleting a hand row and then filling. What the program does with its hand-added count and with the waiting goods in those situations would have to be checked first, so I leave them out and do not guess an expectation. The cases I add rest on behaviour the page already has to show: a load gives one row per waiting entry, a fill takes what waits, deletion moves rows up, and the totals add the list rows.

The existing checks keep their strength. The totals test and the deletion test compare the same values as before, only read through the helpers. In the deletion test the loop now ends at the table's row count and not at the page's counter, and the line just above already requires the two to be equal. Nothing in the program itself has to change, and the setup of the existing tests stays as it is.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
-#include <QProcess>
 #include <QStyleOptionViewItem>
 #include <QRegularExpression>
 #include <QTableView>
@@ -39,6 +38,44 @@
     // The key goes to the table's QTableView, the widget that takes keyboard input, not to the
     // TableControl.
     QTest::keyClick(table->view(), key);
+}
+
+// Columns 3, 4, 7 and 9 of a table row: pieces shipped, pieces held back, weight and volume.
+QStringList rowFigures(const platform::TableControl *table, int row)
+{
+    return {table->cellText(row, 3), table->cellText(row, 4), table->cellText(row, 7), table->cellText(row, 9)};
+}
+
+// Column 1 of the list rows, from row 4 to the table's last row.
+QStringList listNumbers(const platform::TableControl *table)
+{
+    QStringList numbers;
+    for (int row = 4; row <= table->rowCount(); ++row)
+        numbers << table->cellText(row, 1);
+    return numbers;
+}
+
+// Clicks the totals button and reads the four total boxes in the order of rowFigures; a failed
+// click gives an empty list, so a comparison with expected totals then fails.
+QStringList clickedTotals(ShippingListEntryPage *page)
+{
+    if (!click(page, QStringLiteral("按钮_发货清单_统计")))
+        return {};
+    return {text(page, QStringLiteral("编辑框_发货清单_总计件数")),
+            text(page, QStringLiteral("编辑框_发货清单_总计截留件数")),
+            text(page, QStringLiteral("编辑框_发货清单_总计重量")),
+            text(page, QStringLiteral("编辑框_发货清单_总计体积"))};
+}
+
+// Sends the next print dialog to a PDF of that name in the program folder, clicks print and reads
+// the PDF's text back; a failed click gives empty text, so checks for a printed text then fail.
+QString printedList(const ProgramFolderFixture &fx, ShippingListEntryPage *page, const QString &name)
+{
+    const QString pdf = fx.path(name);
+    fx.dialogs().printNext(pdf);
+    if (!click(page, QStringLiteral("按钮_发货清单_打印")))
+        return QString();
+    return pdfToText(pdf);
 }
 
 } // namespace
@@ -67,6 +104,9 @@
     void totals();
     void deleteRow_data();
     void deleteRow();
+    void loadedAndHandRowsMakeOneList();
+    void loadedListWithoutADeletedRow_data();
+    void loadedListWithoutADeletedRow();
     void printAndPreview();
 };
 
@@ -401,8 +441,7 @@
     // Shipped, held back, weight and volume: those of the order's goods
     // still waiting and not on the list yet; a row without an order, or
     // without such goods, stays as typed.
-    QCOMPARE((QStringList{t->cellText(row, 3), t->cellText(row, 4), t->cellText(row, 7), t->cellText(row, 9)}),
-             shown);
+    QCOMPARE(rowFigures(t, row), shown);
     // Goods name, consignee, the phones in column 20 and the settlement come from the order only
     // when goods were waiting for it.
     if (found && !nothingWaiting) {
@@ -452,14 +491,14 @@
     QVERIFY(addOutgoing(o.number, QStringLiteral("电视机"), 1, 1, 10, 1));
     platform::TableControl *t = page->table();
     QCOMPARE(typeHandRow(page, o.number), 5);
-    QCOMPARE((QStringList{t->cellText(5, 3), t->cellText(5, 4)}), (QStringList{"1", "1"}));
+    QCOMPARE(rowFigures(t, 5), (QStringList{"1", "1", "10", "1"}));
     QCOMPARE(fx.dialogs().count(), 0);
 
-    // The second hand row finds nothing left: row 5 keeps its 1 and 1, row 6 stays empty and the
-    // message names the order.
+    // The second hand row finds nothing left: row 5 keeps its four figures, those of row 6 stay
+    // empty and the message names the order.
     QCOMPARE(typeHandRow(page, o.number), 6);
-    QCOMPARE((QStringList{t->cellText(5, 3), t->cellText(5, 4)}), (QStringList{"1", "1"}));
-    QCOMPARE(t->cellText(6, 3), QString());
+    QCOMPARE(rowFigures(t, 5), (QStringList{"1", "1", "10", "1"}));
+    QCOMPARE(rowFigures(t, 6), (QStringList{"", "", "", ""}));
     QCOMPARE(fx.dialogs().messages(),
              QStringList{QStringLiteral("业务单号 YW2600101 没有等待发货的货物(货物还没有出库, 或已在发货清单上), "
                                         "没有为其添加数据.")});
@@ -568,19 +607,7 @@
     QVERIFY(type(page, QStringLiteral("编辑框_发货清单_司机姓名"), QStringLiteral("钱七")));
     QVERIFY(type(page, QStringLiteral("编辑框_发货清单_司机运费"), QStringLiteral("456")));
 
-    // Sends the next print dialog to a PDF, clicks print and reads the PDF back through pdftotext;
-    // a failed click gives empty text, so the checks below then fail.
-    const auto printed = [&](const QString &name) {
-        const QString pdf = fx.path(name);
-        fx.dialogs().printNext(pdf);
-        if (!click(page, QStringLiteral("按钮_发货清单_打印")))
-            return QString();
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString first = printed(QStringLiteral("first.pdf"));
+    const QString first = printedList(fx, page, QStringLiteral("first.pdf"));
     QVERIFY2(first.contains(QStringLiteral("钱七")), qPrintable(first));
     QVERIFY2(!first.contains(QStringLiteral("赵六")), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("456")), qPrintable(first));
@@ -645,10 +672,7 @@
     platform::prepareSheetPrinter(printer, t->dataSource()->sheet(), QStringLiteral("发货清单打印"));
     const QList<platform::CellPosition> clipped = platform::clippedCells(printer, t->dataSource()->sheet());
     QVERIFY2(!clipped.contains(platform::CellPosition{2, 11}), "the fee is cut on the printed list");
-    const QString pdf = fx.path(QStringLiteral("printed.pdf"));
-    fx.dialogs().printNext(pdf);
-    QVERIFY(click(page, QStringLiteral("按钮_发货清单_打印")));
-    const QString printed = pdfToText(pdf);
+    const QString printed = printedList(fx, page, QStringLiteral("printed.pdf"));
     QVERIFY2(printed.contains(fee), qPrintable(printed));
 }
 
@@ -687,12 +711,7 @@
     }
     // Header rows never count.
     page->table()->setCellText(3, 3, QStringLiteral("100"));
-    QVERIFY(click(page, QStringLiteral("按钮_发货清单_统计")));
-    const QStringList shown = {text(page, QStringLiteral("编辑框_发货清单_总计件数")),
-                               text(page, QStringLiteral("编辑框_发货清单_总计截留件数")),
-                               text(page, QStringLiteral("编辑框_发货清单_总计重量")),
-                               text(page, QStringLiteral("编辑框_发货清单_总计体积"))};
-    QCOMPARE(shown, totals);
+    QCOMPARE(clickedTotals(page), totals);
 }
 
 void TestShippingListEntry::deleteRow_data()
@@ -738,11 +757,99 @@
     // 发货清单.
     QCOMPARE(rowCount(), 3 + int(left.size()));
     QCOMPARE(t->rowCount(), rowCount());
-    QStringList shown;
-    for (int row = 4; row <= rowCount(); ++row)
-        shown << t->cellText(row, 1);
-    QCOMPARE(shown, left);
+    QCOMPARE(listNumbers(t), left);
     QCOMPARE(t->cellText(1, 1), QStringLiteral("发货清单"));
+}
+
+// A list built both ways: the day's goods loaded, then two orders booked out since, typed by hand
+// and filled with one click.
+void TestShippingListEntry::loadedAndHandRowsMakeOneList()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    Order first;
+    first.number = QStringLiteral("YW2600031");
+    first.goods = QStringLiteral("洗衣机");
+    first.pieces = 4;
+    QVERIFY(addOrder(first));
+    Order second;
+    second.number = QStringLiteral("YW2600032");
+    second.goods = QStringLiteral("冰箱");
+    second.pieces = 8;
+    second.settlement = QStringLiteral("到付");
+    QVERIFY(addOrder(second));
+    QVERIFY(addOutgoing(QStringLiteral("YW2600030"), QStringLiteral("电视机"), 5, 1, 30, 2));
+    MainWindow *main = openMainWindow();
+    ShippingListEntryPage *page = openEntryPage(main);
+    QVERIFY(page);
+    QVERIFY(click(page, QStringLiteral("按钮_发货清单_获取当日出货清单")));
+    QVERIFY(addOutgoing(first.number, first.goods, 3, 1, 20, 2));
+    QVERIFY(addOutgoing(second.number, second.goods, 6, 2, 45, 4));
+
+    // Both numbers are typed before the hand-add button is clicked once.
+    platform::TableControl *t = page->table();
+    QCOMPARE(typeHandRow(page, first.number, false), 5);
+    QCOMPARE(typeHandRow(page, second.number, false), 6);
+    QCOMPARE(appshell::state().HandAddedRowCount, 2);
+    QVERIFY(click(page, QStringLiteral("按钮_发货清单_手动添加行")));
+    QCOMPARE(fx.dialogs().count(), 0);
+
+    // Each hand row has the goods of its own order, and the loaded row keeps its figures.
+    const QStringList numbers = {"YW2600030", "YW2600031", "YW2600032"};
+    QCOMPARE(listNumbers(t), numbers);
+    QCOMPARE(rowFigures(t, 4), (QStringList{"5", "1", "30", "2"}));
+    QCOMPARE(rowFigures(t, 5), (QStringList{"3", "1", "20", "2"}));
+    QCOMPARE(rowFigures(t, 6), (QStringList{"6", "2", "45", "4"}));
+    QCOMPARE((QStringList{t->cellText(5, 2), t->cellText(5, 27), t->cellText(6, 2), t->cellText(6, 27)}),
+             (QStringList{"洗衣机", "月结", "冰箱", "到付"}));
+
+    // The totals and the printed list take in the rows of both kinds.
+    QCOMPARE(clickedTotals(page), (QStringList{"14", "4", "95", "8"}));
+    const QString printed = printedList(fx, page, QStringLiteral("list.pdf"));
+    for (const QString &number : numbers)
+        QVERIFY2(printed.contains(number), qPrintable(printed));
+}
+
+void TestShippingListEntry::loadedListWithoutADeletedRow_data()
+{
+    QTest::addColumn<int>("deletedRow");   // 0: none
+    QTest::addColumn<QStringList>("left");   // column 1 of the rows left
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("no row deleted") << 0 << QStringList{"YW2600041", "YW2600042", "YW2600043"}
+                                    << QStringList{"13", "4", "50", "6"};
+    QTest::newRow("first row") << 4 << QStringList{"YW2600042", "YW2600043"} << QStringList{"8", "3", "20", "4"};
+    QTest::newRow("middle row") << 5 << QStringList{"YW2600041", "YW2600043"} << QStringList{"6", "2", "38", "3"};
+    QTest::newRow("last row") << 6 << QStringList{"YW2600041", "YW2600042"} << QStringList{"12", "3", "42", "5"};
+}
+
+// A loaded row that is deleted counts in no total and is not printed; the others still are.
+void TestShippingListEntry::loadedListWithoutADeletedRow()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, totals);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addOutgoing(QStringLiteral("YW2600041"), QStringLiteral("电视机"), 5, 1, 30, 2));
+    QVERIFY(addOutgoing(QStringLiteral("YW2600042"), QStringLiteral("冰箱"), 7, 2, 12, 3));
+    QVERIFY(addOutgoing(QStringLiteral("YW2600043"), QStringLiteral("空调"), 1, 1, 8, 1));
+    MainWindow *main = openMainWindow();
+    ShippingListEntryPage *page = openEntryPage(main);
+    QVERIFY(page);
+    QVERIFY(click(page, QStringLiteral("按钮_发货清单_获取当日出货清单")));
+    const QStringList loaded = listNumbers(page->table());
+    QCOMPARE(loaded.size(), 3);
+    if (deletedRow > 0) {
+        page->table()->setCurrentCell(deletedRow, 1);
+        QVERIFY(click(page, QStringLiteral("按钮_发货清单_删除行")));
+    }
+
+    QCOMPARE(listNumbers(page->table()), left);
+    QCOMPARE(rowCount(), 3 + int(left.size()));
+    QCOMPARE(clickedTotals(page), totals);
+    const QString printed = printedList(fx, page, QStringLiteral("list.pdf"));
+    for (const QString &number : loaded)
+        QVERIFY2(printed.contains(number) == left.contains(number), qPrintable(printed));
 }
 
 void TestShippingListEntry::printAndPreview()
@@ -756,19 +863,13 @@
     QVERIFY(type(page, QStringLiteral("编辑框_发货清单_司机姓名"), QStringLiteral("赵六")));
     QVERIFY(click(page, QStringLiteral("按钮_发货清单_获取当日出货清单")));
 
-    const QString pdf = fx.path(QStringLiteral("list.pdf"));
-    fx.dialogs().printNext(pdf);
-    QVERIFY(click(page, QStringLiteral("按钮_发货清单_打印")));
+    const QString printed = printedList(fx, page, QStringLiteral("list.pdf"));
+    QVERIFY(!printed.isEmpty());
     // Printing goes through the printer choice dialog titled 发货清单打印, which the fixture answers
     // with the PDF path.
     QCOMPARE(fx.dialogs().last()->kind, DialogKind::ChoosePrinter);
     QCOMPARE(fx.dialogs().last()->text, QStringLiteral("发货清单打印"));
-    QVERIFY(QFileInfo::exists(pdf));
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds for pdftotext to write the PDF's text to its standard output.
-    QVERIFY(p.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(QFileInfo::exists(fx.path(QStringLiteral("list.pdf"))));
     QVERIFY2(printed.contains(QStringLiteral("YW2600001")), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("赵六")), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("电视机")), qPrintable(printed));
